BM_FullRedraw copies every bar's pixels out before its timed loop, and that copy makes the bars dense. The figure is therefore for dense bars, while a bar normally keeps its alike rows shared. Please have BM_FullRedraw time the shared rows, accepting that its numbers shift, and report the dense redraw separately. Both redraws and the floor should also be measured at device pixel ratios 2 and 4, since only the standard density is covered today. The redraw and load results should show how much pixel storage the bars really hold, so nobody compares different things unknowingly. Existing benchmark names must stay.

BM_FullRedraw loads the office week, redraws once, checks the bars and then constructs a BarFrames before it enters the timed loop. It needs that object for one thing only, the byte count that it later passes to SetCounters. The BarFrames constructor, however, calls Pixels() on each bar's context, and that call is not a neutral read.

MemoryDeviceContext::Pixels() returns image_.Dense(), and SharedRowImage documents that Dense() turns the image into an ordinary row-major buffer which stays so until Reset. Before that call, image rows that every fill has treated alike share one buffer. So the benchmark changes how the bars store their pixels just before it starts the clock, and every timed redraw then fills dense buffers.

BM_LoadFullScheduleStartFirst constructs its BarFrames after the loop, so its redraws run on shared rows. The two benchmarks both report full redraws as items, and a reader would naturally divide one by the other, yet they time different storage. Nothing in the output reveals this.

The shared form is the one that matters most, because the drawing interface says that the bars of every backend keep their pixels as shared rows and that the drawing calls fill them directly. BM_FullRedraw should therefore time that form. The dense form still deserves a figure, because a caller that asks for Pixels() moves a bar into it, and because the floor itself writes dense pixels with a memcpy. The dense redraw is the like-for-like partner of the floor.

The smallest repair would be to move the BarFrames in BM_FullRedraw below the loop, as the load benchmark has it. That fixes the number but loses the dense measurement without a word, and it leaves a trap for the next person who wants a byte count early. I prefer to take the byte count from width() and height() of each context, which touches no pixels, and to make the dense form an explicit choice through MakeDense.

The two forms also scale differently. A shared image costs memory for its width and its few distinct rows, while a dense one costs width times height. That difference grows with the device pixel ratio, and MemoryPlatform::SetPixelRatio already lets a host choose one from 1 to 4. Control never calls it, so only ratio 1 is timed today. I therefore give Control an optional pixelRatio, set before Initialize so that the first drawing already happens at that density.

Take a bar with an inner size of 400 by 20 as an example. Eight such bars have 64,000 pixels, or 256,000 bytes, at ratio 1. At ratio 2 they have 256,000 pixels and 1,024,000 bytes, and at ratio 4 they have 1,024,000 pixels and 4,096,000 bytes. The dense redraw and the floor have to cope with that fourfold growth at each doubling, whereas shared rows should grow roughly with the width. The present benchmarks report only the first of these three sizes.

I choose the ratios 2 and 4 rather than a fractional one such as 1.5. Doubling makes the scaling easy to read, and whole ratios keep the sampled pixel in the middle of a block safely away from the tick marks. With a fractional ratio, rounding of the block edges and of the mark width might bring the two together on a narrow bar, and I would have to check that first.

A ratio that the platform silently ignored would make a high-density redraw look wonderfully cheap. The file's stated policy is that a broken control must not be timed as a fast one, so a check belongs here. KeepsRatio compares each context with the bar's innerWidth() and innerHeight() times the ratio, and allows one pixel of rounding because the interface promises only about that many columns. For the 400 by 20 bar at ratio 2, a context still 400 wide gives 401 against 800 and fails, while 800 columns pass.

The form cannot be checked as firmly, because SharedRowImage has no query that says whether it is dense. It does have StoredPixels(), which counts what its buffers hold, free ones included. I report that total divided by the image pixels as the counter stored_share. If the 400 by 20 bar kept five row buffers, it would hold 2,000 of its 8,000 pixels, a share of 0.25. A dense bar should come out at about 1. I leave this as a counter and not as a failing check, since the exact number of buffers kept depends on how fills split the rows.

One assumption remains about the dense runs: clearing a bar during a redraw must not reset the image, because a reset would return it to shared rows. DeviceContext documents the pixel view as valid until the widget is resized, so a clear probably fills in place. Should that ever change, stored_share for the dense runs would drop and give it away, which is another reason to print it.

The names BM_FullRedraw and BM_FullRedrawFloor stay exactly as they are, without arguments, because anyone who compares saved results by name would lose them if a suffix appeared. They become thin callers of TimeFullRedraw and TimeFullRedrawFloor at ratio 1. The dense and higher-ratio measurements get their own names and share the same bodies, so the checks on drawn bars and redraw counts apply to each of them.

BM_LoadFullScheduleStartFirst keeps timing what it times now. It merely stops copying eight images after the loop just to learn their size, and it reports stored_share too, so its storage can be compared directly with the redraws. The load floor still needs real pixel copies and has no reason to change.

The comment at the top must explain which ratio means what. The dense redraw over the floor shows the cost of drawing through pens and fills, while the shared-row redraw may even fall below the floor, because it writes a group of alike rows once. What the program has to pin down is that each run shows the office week at its ratio, performs one full redraw per iteration and leaves no pen alive. I also have to remember that old BM_FullRedraw figures are not comparable with new ones, since the storage being timed is different.

@@ -2,6 +2,14 @@
 // floor: writing the same final pixels straight into the eight bars' buffers once. A redraw
 // clears and repaints every bar through pens and fills, and clears the control's surface once per
 // row for the hour labels, so the ratio redraw / floor shows what that way of drawing costs.
+//
+// A bar holds its pixels in one of two forms: alike rows sharing one buffer, as it starts out, or
+// one dense row-major buffer, once its Pixels() have been asked for. The full redraw is timed in
+// both. The floor writes dense pixels, so the dense redraw is the one to hold against it; on
+// shared rows a redraw writes a group of alike rows once and may even fall below the floor. The
+// redraws and their floor are also timed at device pixel ratios 2 and 4, where a dense bar grows
+// with the square of the ratio. The counter `stored_share` tells the forms apart: the pixels the
+// bars hold in buffers over the pixels of their images.
 //
 // Every benchmark that draws first checks that the control really drew (light green where a region
 // is, light red where none is, no message box, no pen left alive) and makes the program fail when
@@ -89,7 +97,9 @@
 /// driven as the controller drives it, without the controller's own bookkeeping, so that only the
 /// redraw is measured.
 struct Control {
-    Control() : schedule(platform) {
+    /// pixelRatio is the screen's device pixel ratio (1 to 4), set before anything is drawn.
+    explicit Control(int pixelRatio = 1) : schedule(platform) {
+        platform.SetPixelRatio(pixelRatio);
         schedule.Initialize();
         Tick();
     }
@@ -160,11 +170,60 @@
                 std::to_string(done) + " full redraws instead of " + std::to_string(expected));
 }
 
+/// Whether every bar keeps its pixels at the given ratio, give or take a pixel of rounding, so
+/// that a ratio the platform ignored is not timed as a cheap one.
+bool KeepsRatio(benchmark::State& state, Control& control, int pixelRatio) {
+    for (int bar = 0; bar < kBars; ++bar) {
+        auto& widget = control.platform.Bar(bar);
+        const auto& context = widget.context();
+        if (context.width() + 1 < pixelRatio * widget.innerWidth() ||
+            context.height() + 1 < pixelRatio * widget.innerHeight())
+            return Fail(state, "bar " + std::to_string(bar) + " is not kept at pixel ratio " +
+                                   std::to_string(pixelRatio));
+    }
+    return true;
+}
+
+// --- the bars' pixels -------------------------------------------------------------------------
+
+/// How the bars hold their pixels while a redraw is timed: alike rows sharing one buffer, or one
+/// row-major buffer per bar.
+enum class BarForm { SharedRows, Dense };
+
+/// Puts every bar into the dense form: asking for the pixels does it, and it lasts until the bar
+/// gets a new size or ratio.
+void MakeDense(MemoryPlatform& platform) {
+    for (int bar = 0; bar < kBars; ++bar)
+        platform.Bar(bar).context().Pixels();
+}
+
+/// Bytes of one image of all eight bars, from their sizes alone: asking for the pixels would make
+/// the bars dense.
+std::int64_t ImageBytes(MemoryPlatform& platform) {
+    std::int64_t pixels = 0;
+    for (int bar = 0; bar < kBars; ++bar) {
+        const auto& context = platform.Bar(bar).context();
+        pixels += static_cast<std::int64_t>(context.width()) * context.height();
+    }
+    return pixels * static_cast<std::int64_t>(sizeof(std::uint32_t));
+}
+
+/// The pixels the bars hold in buffers over the pixels of their images: a small part while alike
+/// rows share a buffer, about 1 when the bars are dense.
+double StoredShare(MemoryPlatform& platform) {
+    std::size_t stored = 0;
+    for (int bar = 0; bar < kBars; ++bar)
+        stored += platform.Bar(bar).context().image().StoredPixels();
+    return static_cast<double>(stored * sizeof(std::uint32_t)) /
+           static_cast<double>(ImageBytes(platform));
+}
+
 // --- the floor --------------------------------------------------------------------------------
 
 /// The final image of every bar, copied out of a drawn control, and the buffers it goes back to.
 class BarFrames {
 public:
+    /// Leaves every bar dense, so a benchmark of shared rows must not make one before its loop.
     explicit BarFrames(MemoryPlatform& platform) {
         for (int bar = 0; bar < kBars; ++bar) {
             targets_[bar] = platform.Bar(bar).context().Pixels();
@@ -205,14 +264,16 @@
 
 // --- benchmarks -------------------------------------------------------------------------------
 
-/// One full redraw through the timer path: Refresh arms the timer, its tick redraws.
-void BM_FullRedraw(benchmark::State& state) {
-    Control control;
+/// Times one full redraw through the timer path: Refresh arms the timer, its tick redraws. The
+/// bars hold their pixels in the given form, at the given device pixel ratio.
+void TimeFullRedraw(benchmark::State& state, BarForm form, int pixelRatio) {
+    Control control(pixelRatio);
+    if (!KeepsRatio(state, control, pixelRatio)) return;
     const std::vector<Region> week = OfficeWeek();
     LoadStartFirst(control.schedule, week);
+    if (form == BarForm::Dense) MakeDense(control.platform);
     control.Redraw();
     if (!ShowsSchedule(state, control, week)) return;
-    const BarFrames frames(control.platform);
 
     const std::uint64_t redrawsBefore = control.schedule.CompletedRedraws();
     const std::int64_t allocationsBefore = tarn::bench::AllocationCount();
@@ -224,13 +285,46 @@
                        static_cast<std::uint64_t>(state.iterations())))
         return;
     if (!ShowsSchedule(state, control, week)) return;
-    SetCounters(state, 1, frames.Bytes(), allocations);
+    SetCounters(state, 1, ImageBytes(control.platform), allocations);
+    state.counters["stored_share"] = StoredShare(control.platform);
+}
+
+/// One full redraw on shared rows, the form the bars have unless somebody asks for their pixels.
+void BM_FullRedraw(benchmark::State& state) {
+    TimeFullRedraw(state, BarForm::SharedRows, 1);
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
 
-/// The floor of one full redraw: its final image of the eight bars written once.
-void BM_FullRedrawFloor(benchmark::State& state) {
-    Control control;
+/// The same redraw on dense bars, the form the floor writes.
+void BM_FullRedrawDense(benchmark::State& state) {
+    TimeFullRedraw(state, BarForm::Dense, 1);
+}
+BENCHMARK(BM_FullRedrawDense)->Unit(benchmark::kMicrosecond);
+
+/// Both redraws on screens of a higher density; the argument is the device pixel ratio.
+void BM_FullRedrawAtRatio(benchmark::State& state) {
+    TimeFullRedraw(state, BarForm::SharedRows, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FullRedrawAtRatio)
+    ->ArgName("ratio")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FullRedrawDenseAtRatio(benchmark::State& state) {
+    TimeFullRedraw(state, BarForm::Dense, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FullRedrawDenseAtRatio)
+    ->ArgName("ratio")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
+/// Times the floor of one full redraw at a device pixel ratio: its final image of the eight bars
+/// written once.
+void TimeFullRedrawFloor(benchmark::State& state, int pixelRatio) {
+    Control control(pixelRatio);
+    if (!KeepsRatio(state, control, pixelRatio)) return;
     const std::vector<Region> week = OfficeWeek();
     LoadStartFirst(control.schedule, week);
     if (!ShowsSchedule(state, control, week)) return;
@@ -244,7 +338,22 @@
     if (!ShowsSchedule(state, control, week)) return;
     SetCounters(state, 1, frames.Bytes(), allocations);
 }
+
+/// The floor of BM_FullRedrawDense, and of BM_FullRedraw as far as it writes every pixel.
+void BM_FullRedrawFloor(benchmark::State& state) {
+    TimeFullRedrawFloor(state, 1);
+}
 BENCHMARK(BM_FullRedrawFloor)->Unit(benchmark::kMicrosecond);
+
+/// The floor at the higher densities.
+void BM_FullRedrawFloorAtRatio(benchmark::State& state) {
+    TimeFullRedrawFloor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FullRedrawFloorAtRatio)
+    ->ArgName("ratio")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 /// The part of one full redraw spent on the control's surface: the hour labels clear it once per
 /// row, eight times in all. Shown to explain the ratio above, which counts only the bars.
@@ -285,8 +394,8 @@
                        static_cast<std::uint64_t>(regionCount * state.iterations())))
         return;
     if (!ShowsSchedule(state, control, week)) return;
-    const BarFrames frames(control.platform);
-    SetCounters(state, regionCount, frames.Bytes(), allocations);
+    SetCounters(state, regionCount, ImageBytes(control.platform), allocations);
+    state.counters["stored_share"] = StoredShare(control.platform);
 }
 BENCHMARK(BM_LoadFullScheduleStartFirst)->Unit(benchmark::kMillisecond);
 
